RedondeoPar promises the nearest whole number, with a value exactly halfway going to the even one. Today it keeps that promise only while the thread is in the default floating-point rounding mode. If other code in the process has left a different mode set, the same percentage yields a different whole number, and Geometria moves the bar end, the value box and the value text with it. RedondeoPar should give the promised result in any rounding mode, so that a chart row always lands on the same pixels. Results under the default mode must stay as they are.

RedondeoPar returns static_cast<int>(std::nearbyint(valor)), and its own comment admits that std::nearbyint follows the current rounding mode. The header, however, promises without conditions the nearest whole number, with ties going to the even one. The two agree only under FE_TONEAREST. The rounding mode is state that belongs to the thread, so any library that calls std::fesetround and does not restore it changes what this function returns.

The damage is not limited to ties. Under FE_UPWARD, 12.5 becomes 13 instead of 12, and 13.3 becomes 14 although 13 is clearly nearer. Under FE_DOWNWARD, 83.5 becomes 83 instead of 84, and 12.8 becomes 12. Geometria doubles the rounded value to obtain finBarra, and xCaja and xTexto are both computed from finBarra. An error of one per cent therefore shifts the bar end, the box and the text by two pixels together.

The example in the Geometria comment shows this well. For row 2 with 83.5 and extra 20, the default mode gives 440 + 84·2 + 20 = 628, with the box starting at 643. Under FE_DOWNWARD the present code gives 440 + 83·2 + 20 = 626, with the box at 641. With the new rounding, finBarra is 628 in both modes, because 83.5 splits into 83 and 0.5, and the odd 83 moves up to 84. In the same way 82.5 splits into 82 and 0.5, and the even 82 stays.

One alternative is to save the mode, set FE_TONEAREST around std::nearbyint and restore it afterwards. I reject it because the function would then write thread state on every call merely to read a percentage, and compilers differ in how well they respect changes of mode around floating-point operations. std::round does not depend on the mode, but it sends ties away from zero, so 12.5 would become 13 and break the expectation of 12 that the tests already hold. std::remainder would work, but it hides the tie rule that I want to be readable here.

Instead I write the rule out in a small constexpr helper, EnteroParMasCercano. Converting a double to int always truncates toward zero, whatever the mode. Subtracting that integer from the value leaves the fractional part, which is exactly representable, so the subtraction needs no rounding and the mode has nothing to act on. What remains is a comparison with 0.5 and a parity check, and both are independent of the mode too.

Truncation leaves a negative fraction for a negative value, so the helper needs the mirrored comparison with -0.5. That way -0.5 gives 0 and -1.5 gives -2, as std::nearbyint does by default. The figures are percentages and should not be negative, but RedondeoPar accepts any double, and I do not want its default results to change for such input. A value whose rounded result does not fit in an int is undefined behaviour in the present cast, and it remains outside the function's domain. I see no reason to invent a result for it.

Because the helper is constexpr, a few static_assert lines beside it can pin the rule at build time: ties on both sides of an even number, ordinary values such as 78.15 and 11.9, and the negative mirror. RedondeoPar keeps its signature and simply returns the helper's result, so Geometria needs no change in its arithmetic. The <cmath> include loses its purpose together with std::nearbyint and goes away. The comment in RedondeoPar has to be rewritten because it would become false, and the opening comment of the file and the one in Geometria are good places to state the guarantee.

The static assertions cannot show independence from the run-time mode, so a unit test should cover that. It should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, check that RedondeoPar gives 12 for 12.5, 14 for 13.5 and 13 for 13.3, and restore the previous mode before it finishes. A check that Geometria(2, 83.5, 20).finBarra is 628 in each mode would tie the rule to what is drawn. The existing expectations for 12.5, 13.5 and 73.5 hold unchanged, since they describe the default results that the helper reproduces.

@@ -2,12 +2,13 @@
  * Holds the fixed figures of the three degree charts and turns them into rows. Each block of ten
  * fields or five branches is sorted by value, and every row keeps its icon key as it moves.
  * FilasGrafico is called first for the rows. The painter then asks IconoRama for each row's icon
- * by key, and Geometria for its coordinates with LargoExtra as the extra length.
+ * by key, and Geometria for its coordinates with LargoExtra as the extra length. Those coordinates
+ * depend only on the row, its value and that length, never on the floating-point rounding mode
+ * that the calling thread happens to be in.
  */
 #include "estadisticas_grados.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace norvela {
 
@@ -30,6 +31,26 @@
 // Employment per branch (texts of the branch names), drawn with the branch icons.
 constexpr int kRamasTrabajo[5] = {517, 518, 515, 519, 516};
 constexpr Cifra kTrabajo[5] = {{63.8, "63,80%"}, {67.2, "67,20%"}, {48.8, "48,80%"}, {71.4, "71,40%"}, {63.7, "63,70%"}};
+
+// Nearest whole number, ties to even, without consulting the rounding mode: the conversion to int
+// always truncates toward zero, and the fraction left over is exact, so nothing here is rounded.
+constexpr int EnteroParMasCercano(double valor)
+{
+    const int entero = static_cast<int>(valor);
+    const double fraccion = valor - entero;
+    const bool impar = entero % 2 != 0;
+    if (fraccion > 0.5 || (fraccion == 0.5 && impar))
+        return entero + 1;
+    // Truncation leaves a negative value with a negative fraction, so the rule is mirrored.
+    if (fraccion < -0.5 || (fraccion == -0.5 && impar))
+        return entero - 1;
+    return entero;
+}
+
+static_assert(EnteroParMasCercano(12.5) == 12 && EnteroParMasCercano(13.5) == 14, "a tie goes to the even number");
+static_assert(EnteroParMasCercano(82.5) == 82 && EnteroParMasCercano(83.5) == 84, "a tie goes to the even number");
+static_assert(EnteroParMasCercano(78.15) == 78 && EnteroParMasCercano(11.9) == 12, "other values go to the nearest");
+static_assert(EnteroParMasCercano(-0.5) == 0 && EnteroParMasCercano(-1.5) == -2, "negative values mirror the rule");
 
 // The fields follow FilaEstadistica's declaration order: text, suffix, value, value text, key.
 FilaEstadistica Fila(int texto, double valor, const char *textoValor, int clave, const char *sufijo = "")
@@ -121,9 +142,9 @@
 
 int RedondeoPar(double valor)
 {
-    // std::nearbyint follows the current rounding mode, whose default sends 83.5 to 84 and 82.5 to
-    // 82.
-    return static_cast<int>(std::nearbyint(valor));
+    // std::nearbyint would follow the thread's rounding mode. This sends 83.5 to 84 and 82.5 to 82
+    // in any mode.
+    return EnteroParMasCercano(valor);
 }
 
 IconoEstadistica IconoRama(int clave, int numIconos, int numRamas)
@@ -155,7 +176,8 @@
 {
     GeometriaFila g;
     // Example: row 2 with 83.5 and extra 20 gives y 45 and finBarra 440 + 84·2 + 20 = 628. The box
-    // then starts at 643 and ends at 703, and the text starts at 646.
+    // then starts at 643 and ends at 703, and the text starts at 646. Each whole per cent is worth
+    // 2 pixels and moves bar, box and text together, so the rounding must not vary between calls.
     g.y = (fila - 1) * kSeparacionFilas + kPrimeraFila;
     g.finBarra = kFinNombres + RedondeoPar(valor) * 2 + extra;
     g.xCaja = g.finBarra + kConectorGrado;
